`deinterlace` gives a correct image only when the destination and the source are separate buffers. If a caller passes the same buffer for both, or two buffers that overlap, lines are overwritten before they are read, so some lines of the image are lost and others appear twice. There is no error. A caller that already holds the frame in its final place therefore needs a second frame buffer. `deinterlace` should give the correct line order for overlapping buffers too, without allocating a whole extra frame. Calls with separate buffers must give the same result as today.

`deinterlace` reads the source lines strictly in order and writes each one to its final place: the first field goes to the even lines, then the second field goes to the odd lines. That is right as long as writing to `dest` cannot change what `from` still has to read. When the two share memory, the writes of the first field run ahead of the read position and destroy lines that have not been read yet.

A frame of five lines shows it. Let the source hold a, b, c from the first field and d, e from the second, so that the wanted image is a, d, b, e, c. With `dest` equal to `source`, the present loop copies line 1 over line 2, which loses c. It then copies line 2, now b, over line 4, which loses e. The second field puts d on line 1 and reads line 4 for line 3, where it finds b. The result is a, d, b, b, b. Besides, the first `std::memcpy` has identical source and destination, which `std::memcpy` does not allow.

The simplest cure would be to copy the whole source into a temporary buffer and run the present loop from there. It would be correct, but it allocates a full frame, and avoiding a second frame is the main reason to work within one buffer. Swapping `std::memcpy` for `std::memmove` inside the loop would not help either, because the fault lies in the order of the copies between lines and not in the overlap within a single copy.

The reordering is a permutation of lines, so it can be done by following its cycles. For a destination line y, the source line is y / 2 when y is even and (height + 1) / 2 + y / 2 when y is odd. Starting at some line, I save its content, fill it from its source line, move on to the line that has just been read, and continue until the source is the starting line again. The saved content goes there. This needs a buffer for one line and one flag per line that tells which lines are already finished.

For the five-line frame, the cycle that starts at line 1 saves b. Line 1 then takes d from line 3, line 3 takes e from line 4, line 4 takes c from line 2, and line 2 gets the saved b. The image is a, d, b, e, c as wanted. A four-line frame a, b, c, d comes out as a, c, b, d, where the present loop gives a, b, b, d. Line 0 is its own source for any height, so the search for cycles can begin at line 1. With an even height the last line is its own source as well; it is merely saved and put back, which is harmless and not worth a special case.

Buffers that overlap only partly can use the same routine. A `std::memmove` of the whole image first brings the lines to `dest` in field order, which is safe for any overlap, and the cycles then put them in place within `dest`. When both pointers are equal, that move changes nothing. Where the two areas overlap, the source content is necessarily overwritten, as any caller that passes such buffers must expect.

To choose the path I need a test for a common byte. Two areas of equal size overlap when each begins before the other ends, so areas that merely touch count as separate. The built-in `<` is not guaranteed to give a meaningful order for pointers into unrelated buffers, whereas `std::less` is, so I use that and include `<functional>`.

Separate buffers continue to go through the same loop, with the same order of copies and no allocation. That matters because `adjust_frame_data.cpp` passes its own `dest` and `source`, and those are probably distinct in normal use. The early return for sizes below 1 still comes first, so such calls move nothing whatever the pointers are. The comment on the declaration in the header still forbids overlap; it becomes stricter than necessary but misleads no caller into a wrong call, and it can be relaxed separately.

The one new behaviour to keep in mind is that the overlapping path allocates, so it can throw `std::bad_alloc`. Both vectors are created before the first line is reordered, but the `std::memmove` needs care too: if it ran before the allocation, a failure could leave partly overlapping buffers shifted. I therefore let the helper take the source as well and do the move after both allocations, so that a failure leaves the image as it was.

A test should compare the overlapping result with the result from separate buffers, for heights from 1 to a few dozen, odd and even, with a line length of several bytes and distinct content in every line. It should do so with equal pointers and with `dest` shifted both forwards and backwards by less than the image size, including a shift that is not a whole line. Two areas that lie directly next to each other should also be covered, with a check that the source stays untouched.

@@ -3,12 +3,13 @@
  * behind one reader-writer mutex. Registration takes the lock exclusively, and every query takes
  * it shared. Find hands out pointers into the vector, so each caller reads or copies the entry
  * before it releases the lock. The file also holds the routine that reorders the lines of two
- * interlaced fields.
+ * interlaced fields, from one buffer to another or within shared memory.
  */
 #include "core/pixel_types.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -36,6 +37,43 @@
 SRegistry& Registry() {
     static SRegistry& registry = *new SRegistry;
     return registry;
+}
+
+/// True when two areas of `size` bytes share at least one byte; areas that only touch do not.
+bool Overlap(const u8* a, const u8* b, std::size_t size) {
+    // Unlike the operator, std::less orders pointers into different buffers as well.
+    const std::less<const u8*> before{};
+    return before(a, b + size) && before(b, a + size);
+}
+
+/// The source line that belongs on line y of the image: the first field fills the even lines, the
+/// second one the odd lines.
+std::size_t SourceLine(std::size_t y, std::size_t height) {
+    return y % 2 == 0 ? y / 2 : (height + 1) / 2 + y / 2;
+}
+
+/// Deinterlaces between buffers that overlap or are one. It needs memory for one line and a flag
+/// per line, not for a second image.
+void DeinterlaceOverlapping(u8* dest, const u8* source, std::size_t line, std::size_t height) {
+    // Both allocations come before the first write, so a failure leaves the image as it was.
+    std::vector<u8> saved(line);
+    std::vector<bool> done(height);
+    std::memmove(dest, source, line * height);
+    // The order of the lines is a permutation, and each of its cycles is followed once. Line 0 is
+    // always in its place. For five lines the one cycle is 1 from 3, 3 from 4, 4 from 2, 2 from 1.
+    for (std::size_t start = 1; start < height; ++start) {
+        if (done[start]) continue;
+        std::memcpy(saved.data(), dest + start * line, line);
+        std::size_t y = start;
+        for (std::size_t next = SourceLine(y, height); next != start; next = SourceLine(y, height)) {
+            std::memcpy(dest + y * line, dest + next * line, line);
+            done[y] = true;
+            y = next;
+        }
+        // The last line of the cycle takes what stood on its first.
+        std::memcpy(dest + y * line, saved.data(), line);
+        done[y] = true;
+    }
 }
 
 }  // namespace
@@ -94,10 +132,17 @@
     if (width < 1 || height < 1 || bytesPerPixel < 1) return;
     // The line length is computed in size_t, so width times bytes per pixel cannot overflow int.
     const std::size_t line = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
+    const std::size_t lines = static_cast<std::size_t>(height);
     const auto* from = static_cast<const u8*>(source);
+    auto* to = static_cast<u8*>(dest);
+    // The loop below would overwrite lines of a shared buffer before it has read them.
+    if (Overlap(to, from, line * lines)) {
+        DeinterlaceOverlapping(to, from, line, lines);
+        return;
+    }
     for (std::size_t field = 0; field < 2; ++field) {
-        for (std::size_t y = field; y < static_cast<std::size_t>(height); y += 2, from += line) {
-            std::memcpy(static_cast<u8*>(dest) + y * line, from, line);
+        for (std::size_t y = field; y < lines; y += 2, from += line) {
+            std::memcpy(to + y * line, from, line);
         }
     }
 }
